A message box grows as wide as the longest line of its text. A long line without breaks, such as an error with a full path in it, therefore gives a box wider than the screen, and both ends of the message are cut off. Long lines should wrap, so that the text takes up at most about three quarters of the screen width on ordinary displays. Breaks should fall between words where possible and inside a word otherwise. Line breaks in the text must stay, and lines that already fit should look as they do today.

TextSize measures the whole message with DrawTextA and DT_CALCRECT, and its own comment says that lines end only where the text breaks them. LayOut then uses that size directly: the comment above it gives the width for a text without an icon as 12 + 200 + 12, so the box follows the widest line. Nothing in the measurement takes the size of the screen into account.

For short messages that is right. For a long one it isn't. Take a screen 1024 pixels wide and a message of 150 characters on one line, and assume 8 pixels per character to keep the arithmetic simple. The text measures 1200 pixels and the box without an icon becomes 12 + 1200 + 12 = 1224 pixels wide. If CentredOnScreen does just what its name says, about 100 pixels hang off the screen on each side, and with them the beginning and the end of the message. The tracing code opens an error box with text it has put together itself, so such long lines are quite possible there.

The simplest idea would be to let DrawTextA break words during measuring. It would need a width to break at, and the STATIC control would then have to choose exactly the same breaks when it draws. Whether the control breaks lines in the same way is something I would have to check. I prefer to put the breaks into the displayed string itself. Measuring and drawing then see the same lines, just as they already do for breaks that the caller wrote.

The limit has to come from the screen. GetDeviceCaps with HORZRES on the screen DC gives its width, and TextSize already obtains that DC. Three quarters of the width leaves room for the margins, the icon and the frame: on 1024 pixels the text gets 768, and a box with an icon needs 12 + 44 + 768 + 12 = 836. I also keep a lower bound of 320 pixels, so that a tiny or wrongly reported screen width can't reduce the message to a column of single characters.

Finding the breaks takes many measurements, so getting and releasing the DC for each of them would be wasteful. TextSize therefore takes a DC with the font already selected, and a new function, FitText, owns the DC, wraps the string and returns the final size. The old font is still selected back before ReleaseDC. All measurements keep DT_NOPREFIX and DT_EXPANDTABS, so an '&' and a tab count for the wrapping exactly as they do for the box size. GetTextExtentPoint32A would be an alternative for single lines, but it has no such flags and could disagree about tabs.

For a line that is too wide, FittingLength searches by halving for the longest start that fits. This relies on the width not shrinking as characters are added, which is a safe assumption for plain text. It returns at least 1, even if a single character is wider than the limit, so the loop in WrapLine always makes progress.

WrapLine then looks for the last space or tab at or before the position that FittingLength returns. Including that position matters: if the part that fits ends exactly at the end of a word, the next character is a space, and the whole word should stay on the line. The blanks at the break are dropped from the next line, so it starts with a word. In the 150-character example 96 characters fit into 768 pixels. With the last space at index 90 the first line has 90 characters and the second has 59. The text is now 720 pixels wide, and the box is 12 + 720 + 12 = 744 instead of 1224.

A path or a hash may contain no blank at all. Then the line is cut after the part that fits, so a 150-character word under the same assumption becomes 96 and 54 characters. That isn't pretty, but it keeps every character on the screen. The cut counts bytes, which is right as long as the ANSI functions draw one byte as one character, as they probably do here.

Indentation needs some care. If a line begins with blanks followed by one very long word, breaking at a leading blank would give a line with nothing on it. A blank therefore counts as a break only if it comes after the first visible character; otherwise the long word is cut. Trailing blanks are the opposite case: if just they push the line over the limit, nothing is left after the break, and no newline may be added, or the box would gain an empty row.

The caller's own breaks are copied unchanged. WrapText splits at '\r' and '\n' and puts the same character back, so "\r\n", lone newlines and empty lines all survive. Each piece between them is measured on its own, and a piece no wider than the limit comes back as it was. For a text whose lines all fit, the string is therefore identical, and so is the size measured from it.

LayOut wraps a copy named shown and gives that copy to the STATIC control, so the text passed in stays untouched. The height already comes from textSize.cy, so extra rows move the button down with no further work. One visible consequence is that reading the text back from the control of a wrapped box returns the added newlines, and without the blanks that stood at the breaks. The comment at the top and the one above LayOut should mention the wrapping.

A test should open a box with a long line of words, find the text control by its id 0xFFFF and check that its width is no more than three quarters of the screen plus the one spare pixel in its rectangle. Replacing the newlines with spaces should give back the message if its words are separated by single spaces. A second case needs a long word without blanks, a third a text with "\r\n" and an empty line, and a fourth a short message that must come back unchanged. On standard error there is no control to look at, so these tests probably need a display.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal dialog titled with the caption, with the warning or error icon, the
-// text (line breaks kept) and an OK button; it answers IDOK. The test observer sees every box
+// text (line breaks kept, lines too long for the screen wrapped) and an OK button; it answers
+// IDOK. The test observer sees every box
 // first; on standard error (headless, or PLATFORM_MESSAGEBOX=stderr) the box is one line,
 // "caption: text".
 #include <windows.h>
@@ -20,6 +21,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTextControlId = 0xFFFF;
+// Lines wrap at this width at the least, however small the screen says it is.
+constexpr int kMinWrapWidth = 320;
+// Where a line may be broken between words.
+constexpr char kBlanks[] = " \t";
 
 // The mask drops the button bits, so MB_OK | MB_ICONERROR gives the error icon. Other kinds give
 // 0, which LayOut takes as no icon and no space for one.
@@ -31,19 +36,78 @@
   }
 }
 
-SIZE TextSize(HFONT font, const std::string& text) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
+// The size of the text in the font selected into the context.
+SIZE TextSize(HDC screen, const std::string& text) {
   RECT measured{0, 0, 0, 0};
   // DT_NOPREFIX matches the text control's SS_NOPREFIX, so an '&' is measured as it is drawn.
-  // Without word breaking, lines end only where the text breaks them.
+  // Without word breaking, lines end only where the text breaks them; WrapText adds the breaks
+  // that long lines need.
   DrawTextA(screen, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
   return SIZE{measured.right, measured.bottom};
 }
 
-// Places icon, text and button in pixels. For a 200 by 26 text without an icon the width is 12 +
+// How many characters of a line wider than maxWidth fit into it. At least 1, so that wrapping
+// always gets on.
+size_t FittingLength(HDC screen, const std::string& line, int maxWidth) {
+  size_t fits = 1;
+  size_t tooLong = line.size();
+  while (fits + 1 < tooLong) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TextSize(screen, line.substr(0, middle)).cx > maxWidth) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks one line between words, or inside a word that is too wide by itself.
+std::string WrapLine(HDC screen, std::string line, int maxWidth) {
+  std::string wrapped;
+  while (TextSize(screen, line).cx > maxWidth) {
+    size_t length = FittingLength(screen, line, maxWidth);
+    // The blank may also stand just behind the part that fits. One in the indentation doesn't
+    // count, as breaking there would leave an empty line.
+    size_t blank = line.find_last_of(kBlanks, length);
+    if (blank != std::string::npos && blank > line.find_first_not_of(kBlanks)) length = blank;
+    wrapped += line.substr(0, length);
+    line.erase(0, length);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    // Nothing is left when only trailing blanks were too much.
+    if (!line.empty()) wrapped += '\n';
+  }
+  return wrapped + line;
+}
+
+// Wraps each line by itself and keeps the text's own line breaks as they are.
+std::string WrapText(HDC screen, const std::string& text, int maxWidth) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    wrapped += WrapLine(screen, text.substr(start, end - start), maxWidth);
+    if (end < text.size()) wrapped += text[end];
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// Wraps the text at three quarters of the screen's width, which leaves room for the icon and the
+// margins, and returns the size of the result.
+SIZE FitText(HFONT font, std::string& text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  int maxWidth = std::max(GetDeviceCaps(screen, HORZRES) * 3 / 4, kMinWrapWidth);
+  text = WrapText(screen, text, maxWidth);
+  SIZE size = TextSize(screen, text);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+// Places icon, text and button in pixels, after wrapping the text's long lines. For a text that is
+// 200 by 26 once wrapped, without an icon, the width is 12 +
 // 200 + 12 = 224, the button starts at 12 + 26 + 12 + 2 = 52, the height is 52 + 23 + 12 = 87 and
 // the button's left edge is (224 - 75) / 2 = 74.
 DialogLayout LayOut(const std::string& text, const std::string& caption, UINT type) {
@@ -54,7 +118,8 @@
   // measured in.
   layout.font = CreateDialogFont("MS Shell Dlg", 8, FW_NORMAL, false);
   int icon = IconOf(type);
-  SIZE textSize = TextSize(layout.font, text);
+  std::string shown = text;
+  SIZE textSize = FitText(layout.font, shown);
   int iconSpace = icon ? kBuiltinIconSize + kMargin : 0;
   int bodyHeight = std::max<int>(textSize.cy, icon ? kBuiltinIconSize : 0);
   // A text lower than the icon is centred beside it; a taller one starts at the margin.
@@ -70,7 +135,7 @@
     layout.controls.push_back(ControlLayout{"STATIC", "#" + std::to_string(icon), -1, WS_VISIBLE | SS_ICON, 0,
                                             RECT{kMargin, kMargin, kMargin + kBuiltinIconSize, kMargin + kBuiltinIconSize}});
   }
-  layout.controls.push_back(ControlLayout{"STATIC", text, kTextControlId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+  layout.controls.push_back(ControlLayout{"STATIC", shown, kTextControlId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                                           RECT{kMargin + iconSpace, textTop, kMargin + iconSpace + textSize.cx + 1,
                                                textTop + textSize.cy}});
   int buttonLeft = (width - kButtonWidth) / 2;
